The column visibility test only ever works the three switches over a table that already holds two downloaded measurements. An operator can just as well turn columns off before the first download, so the table may have no rows at that moment, and measurements may then arrive while columns are hidden. Neither case is tested. The check on stored values also looks at a single row, and it assumes that this row exists. Please cover both cases and have the value check take in every stored row, so that lost values or a wrong column layout are noticed.

The present test stores two measurements in the emulated meter, starts the program, downloads at once and takes `row_values(f, 1)` as its reference. Everything it checks about the switches therefore happens over a filled table. The operator is under no such order: the window opens without measurements, and the check boxes can be clicked before the first download.

Two situations are left out as a result. In the first, the switches are used while the model has no rows. Visibility belongs to the header, as the comment above the helpers says, so the columns should follow the switches all the same, but no check holds the program to that. In the second, rows arrive after columns have been hidden. The comment "Hiding a column leaves every value in the rows" is tested only for values stored before the hiding, never for values stored during it.

The helper stands in the way of the first case. `row_values` passes its index straight to `MeasurementTableModel::row`, which indexes a vector without a bounds check. With no rows, asking for row 1 is undefined behaviour rather than a clean test failure. The same would happen in the existing test if a download brought in fewer than two rows, because the row count is never checked before the reference is taken.

I could guard the index inside `row_values`, but the test would then still need a separate path for an empty table. Reading all stored rows into a `QStringList` is simpler: without rows the list is empty, and the comparison before and after a switch still makes sense. It also brings the row at index 0 into the comparison, which the present check ignores. The helper becomes `stored_values`, and joining one row's texts moves into a small function `joined`, because the expected row of the new case has to be put in the same form.

For the empty table I want the same combinations and the same checks as for the filled one, not a shorter copy that can drift away from them. So the body of the existing test becomes a function, `check_every_combination`, which takes the measurements the table is to hold. The existing test keeps its name and passes `taken_at(0)` and `taken_at(1)`; a second test passes none. Each call builds its own `WindowFixture`, so neither run depends on the other. A second loop inside one test would also work, but it would nest the checks deeper and leave the empty run's final state as the start of the filled one.

With no measurements the function skips the download. Pressing "Acquire All Data" against an empty meter is a question about the link and its notices, and this test has no need to depend on the answer. What I want here is the table as the program opens it. In both runs an `ASSERT_EQ` on `f.rows()` states how many rows there must be before anything else is compared, so a short download stops the run with a clear message.

Rows arriving under hidden columns need a test of their own, because the order of events is different: start, turn all three switches off, download, check, turn them on again, check. A reference taken from the table is no use here, since a value dropped on arrival would be missing from the reference too. I therefore build the expected row from the measurement itself with `measurement_texts` and `row_texts`, the functions that define a measurement's four table texts. One measurement is enough, and it keeps the expectation free of any assumption about row order.

Take an empty table as the first example. Under the present lines `row_values(f, 1)` would evaluate `rows_[1]` on an empty vector, so the case cannot even be written safely. Under the new lines `f.rows()` is 0, `stored_values` returns an empty list, the assertion compares 0 with 0, and the column and width checks go on as they do with rows. The value comparison is then between two empty lists, which at least shows that no switch adds a row.

As the second example, take `taken_at(0)` downloaded with the three switches off. The displayed keys should be Data, Blank2, Blank1 and Blank3, with a total width of 520. The stored row should still read 2024-03-01 09:00:00,1.00E+05,15,10 although the date and time, the period and the voltage are not displayed. Once the switches are on again, the keys should be Time, Data, Period and Voltage, and the stored row should be the same. Today no check would notice if, say, the period were left empty because its column was hidden when the row came in.

I expect all of this to pass with the program as it is. The model holds four texts per row regardless of the view, and the present test already downloads with the blank columns hidden and finds the starting layout intact afterwards. One assumption remains, that the check boxes can be used before a download. The window sets its controls' enabled state at creation, from the link state after the first tick, so that is very probably true.

None of the existing checks is dropped or loosened. The row comparison becomes stricter, the starting layout is still checked before a switch is touched, and the comment on the combinations needs to say that they now run over a table with rows and over one without. `<vector>` is included directly because the new function names `std::vector` in its signature.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Sets the three check boxes to each of their eight combinations and checks what the table then
@@ -16,7 +18,7 @@
 // no switch, and blank columns make up for hidden ones so that four columns remain. Visibility
 // belongs to the view's header while the values stay in the stored rows, so the helpers read the
 // two separately. The combinations run in one window, each starting from the state the last one
-// left.
+// left, once over a table with rows and once over one that has none yet.
 QStringList displayed_keys(const QTableView* table)
 {
     const QHeaderView* header = table->horizontalHeader();
@@ -40,11 +42,19 @@
     return width;
 }
 
-QString row_values(const WindowFixture& f, int row)
+QString joined(const RowTexts& texts)
 {
-    // Read from the stored row and not from the view, so hidden columns are included.
-    const RowTexts& texts = f.table_rows().row(row);
     return QStringList(texts.begin(), texts.end()).join(',');
+}
+
+// One entry per row; empty for a table without rows.
+QStringList stored_values(const WindowFixture& f)
+{
+    // Read from the stored rows and not from the view, so hidden columns are included.
+    QStringList values;
+    for (int row = 0; row < f.rows(); ++row)
+        values << joined(f.table_rows().row(row));
+    return values;
 }
 
 void set_switch(QCheckBox* box, bool ticked)
@@ -60,7 +70,8 @@
     QStringList displayed;
 };
 
-TEST(ColumnVisibility, EverySwitchCombinationDisplaysFourColumns)
+// The table holds a row for each of `measurements`; with none it stays as the program opens it.
+void check_every_combination(const std::vector<Measurement>& measurements)
 {
     // There are as many blanks as switches turned off. They stand in the order Blank2, Blank1,
     // Blank3, but Blank1 is used first: one switch off shows Blank1, two show Blank2 and Blank1.
@@ -77,10 +88,12 @@
         {true, true, true, {"Time", "Data", "Period", "Voltage"}},
     };
     WindowFixture f;
-    f.meter.add_measurements({taken_at(0), taken_at(1)});
+    f.meter.add_measurements(measurements);
     guiMain& w = f.start_program();
-    f.download();
-    const QString stored_row = row_values(f, 1);
+    if (!measurements.empty())
+        f.download();
+    ASSERT_EQ(f.rows(), static_cast<int>(measurements.size()));
+    const QStringList stored = stored_values(f);
     const QTableView* table = f.control<QTableView>("datatree");
 
     // Checked before a switch is touched: the window starts with all three columns shown.
@@ -98,8 +111,41 @@
         EXPECT_EQ(switches.period, c.period ? "ON" : "OFF");
         EXPECT_EQ(switches.voltage, c.voltage ? "ON" : "OFF");
         // Hiding a column leaves every value in the rows.
-        EXPECT_EQ(row_values(f, 1), stored_row);
+        EXPECT_EQ(stored_values(f), stored);
     }
 }
 
+TEST(ColumnVisibility, EverySwitchCombinationDisplaysFourColumns)
+{
+    check_every_combination({taken_at(0), taken_at(1)});
 }
+
+TEST(ColumnVisibility, TheSwitchesWorkOverATableWithoutRows)
+{
+    check_every_combination({});
+}
+
+TEST(ColumnVisibility, ARowArrivingWhileColumnsAreHiddenKeepsEveryValue)
+{
+    const char* const switches[] = {"checkboxTimestamp", "checkboxEp", "checkboxVoltages"};
+    // Made from the measurement and not read from the table, where a lost value would go unnoticed.
+    const QStringList expected{joined(row_texts(measurement_texts(taken_at(0))))};
+    WindowFixture f;
+    f.meter.add_measurement(taken_at(0));
+    f.start_program();
+    const QTableView* table = f.control<QTableView>("datatree");
+
+    for (const char* name : switches)
+        set_switch(f.control<QCheckBox>(name), false);
+    f.download();
+    EXPECT_EQ(displayed_keys(table), QStringList({"Data", "Blank2", "Blank1", "Blank3"}));
+    EXPECT_EQ(displayed_width(table), 4 * 130);
+    EXPECT_EQ(stored_values(f), expected);
+
+    for (const char* name : switches)
+        set_switch(f.control<QCheckBox>(name), true);
+    EXPECT_EQ(displayed_keys(table), QStringList({"Time", "Data", "Period", "Voltage"}));
+    EXPECT_EQ(stored_values(f), expected);
+}
+
+}
